When a line ends with a CR and that CR is the last byte read so far, LineReader does another read before it hands the line over, just to see whether an LF follows. On a pipe or terminal, a complete line is therefore held back until the sender writes more, and a failure of that extra read costs the caller a line that had already arrived. Such a line should be returned without another read, and a read failure should surface on the call that needs further data. The lines returned and the line counts must stay as they are for CR LF, CR and LF files.

The trouble starts in append_run. When the byte that stopped the run is a CR, it calls byte_waiting() to find out whether an LF comes next. If the CR is not the last byte in the buffer, that costs nothing. If it is, next equals end, so byte_waiting() goes through refill_while_empty() into refill(), and that reads from the descriptor. At this point the text of the line is already complete in `line`, so the read serves only to classify a byte that belongs to no line's text.

For a regular file this is mostly harmless, because the next read gives data or the end at once. For a pipe or terminal it is not. There, drained becomes true only when a read gives nothing or a Ctrl-Z is found, so a chunk that ends in a CR always leads to another read. If the writer sends a line ended by a CR and then waits for an answer, the reader waits too, although it holds everything it needs.

Take a pipe whose first read gives the four bytes of "yes" and a CR. Under the present code, strcspn stops at position 3, the CR is consumed, and next and end are both 4. byte_waiting() then calls read() again and blocks until the other side writes or closes. With deferred handling, append_run returns true at position 4 and next_line gives "yes" straight away. If "\nno\n" arrives later, the next call refills the buffer, passes over the LF at position 0 and gives "no".

The second symptom is a read failure at the same moment. Suppose a file holds 65535 letters, a CR and an LF. The first read fills the capacity of 65536 bytes and ends exactly on the CR. If the second read fails, read_some throws out of append_run and the caller never gets the long line as a result, although all of it was read.

The state left behind is wrong as well. The CR is consumed and nothing records that an LF may belong to it. If the caller tries again and the read now succeeds, the buffer holds a lone LF, and next_line gives an empty line that is not in the file. With the deferred rule the long line comes first, the failure comes from the next call, and a further call that succeeds passes over the LF and reports the end.

So the reader has to remember the CR instead of resolving it on the spot. I add a flag to State, line_feed_due, which says that a CR ended the last line and the byte after it is still to be looked at. append_run sets it from the byte it consumed and looks no further. Running on to the end of the buffer still returns false as it does now, so a line that really is incomplete keeps reading.

The natural place to settle the flag is byte_waiting(). next_line, at_end and count_lines all ask it whether there is anything more before they do their work, and that is the first moment the answer matters. If the flag is set and a byte is there, it clears the flag, and if the byte is an LF it steps over it and refills again when that used up the buffer. That last refill is essential: when the LF was the last byte in the buffer and more data follows, at_end() has to say false, and it may not take the used-up buffer for the end of the data.

I considered settling the flag inside refill() and keeping the immediate look in append_run for a CR in the middle of the buffer. It would work, but the rule that an LF belongs to the CR before it would then be written in two places, with count_lines as a third. With a single place there is one rule for every caller, at the price of one extra test of a bool per line.

count_lines has the same lookahead in its own form. After counting a buffer that ends in a CR, it calls byte_waiting() and skips an LF by hand. It can set line_feed_due instead and let the loop condition do the rest. For the 65535 letters followed by CR LF, the first buffer counts one line end and leaves line_open false. The second buffer is only the LF, which is passed over, and the result is 1, the same as now.

While I am here I want reading and splitting to be separate, because their mixture is what let a line split trigger a read unnoticed. The descriptor, the file system that opened it, the place text, the offset and the choice between read_at and read go into a ByteSource in the unnamed namespace. State keeps the buffer, the positions and the line rules. After that, refill() is the one function in State that asks the source for bytes, and append_run works on the buffer alone.

The meaning of drained has to survive the move. Three conditions make it true today: a Ctrl-Z in the data, a read of zero bytes, and a short read of a file that takes offsets. The last two are knowledge about the source, so ByteSource::read sets them. The Ctrl-Z is found in the buffer, so refill() sets drained itself when end falls short of count. A short read from a pipe must still not count as the end, and it does not, because positioned is false by then.

Reopening needs care too. A reader can be closed right after a line that ended in a CR and then opened on another file, and an LF that begins the new file is an empty first line of its own. start() therefore clears line_feed_due along with next and end, and close() goes through start(-1), so both paths are covered. The failure texts do not change, since named() fills the same place string and read_some passes it on as before.

Callers in the ranker that loop on at_end() before each read_line() will see the same lines in the same order. at_end() still has to read when the buffer is used up, because it cannot otherwise know whether data follows, so on a pipe such a loop waits there instead of inside read_line(). What a caller can notice is the timing: the line is in hand first, and a wait or a failure belongs to the next call.

Tests should pin down the pipe case with a writer that sends a line and a CR and keeps its end open, and then check that an LF sent later adds no empty line. A file system that fails the second read at the 65536-byte boundary should show the line first, then the failure, then the end. CR LF split across two buffers belongs in both the next_line and the count_lines cases, also with a Ctrl-Z right after the CR. The last one is a reopen after a CR onto a file that begins with an LF, which must give an empty first line.

@@ -31,6 +31,51 @@
   return ends;
 }
 
+// Where a reader's bytes come from: the open file, read piece by piece from its start. It
+// knows nothing of lines.
+struct ByteSource {
+  FileSystem* files = nullptr;  // the one that opened `fd`
+  int fd = -1;
+  std::string place;    // "reading <DOS name>"
+  bool drained = true;  // no data follows the bytes read; a Ctrl-Z among them sets it too
+  // A file that takes pread is read at `offset`, and a short read is the end of its data;
+  // a pipe or terminal refuses pread and is read until read() gives nothing.
+  bool positioned = false;
+  std::uint64_t offset = 0;
+
+  void start(int descriptor) {
+    files = &file_system();
+    fd = descriptor;
+    drained = descriptor < 0;
+    positioned = true;
+    offset = 0;
+  }
+
+  void close() {
+    if (fd >= 0) files->close(fd);
+    fd = -1;
+  }
+
+  // Reads the next bytes, at most `size`, and gives their number. A failure changes
+  // nothing, so the same bytes can be asked for again.
+  std::size_t read(char* into, std::size_t size) {
+    const std::size_t count = read_some(into, size);
+    offset += count;
+    drained = count == 0 || (positioned && count < size);
+    return count;
+  }
+
+  std::size_t read_some(char* into, std::size_t size) {
+    while (true) {
+      const ssize_t count =
+          positioned ? files->read_at(fd, into, size, offset) : files->read(fd, into, size);
+      if (count >= 0) return static_cast<std::size_t>(count);
+      if (!positioned || errno != ESPIPE) fail_with_errno(errno, "", place);
+      positioned = false;
+    }
+  }
+};
+
 }  // namespace
 
 // The buffer holds the data from `next` to `end`, and a NUL after it. A Ctrl-Z ends the
@@ -38,60 +83,52 @@
 // a run of line text are the CR, the LF and the NUL: one strcspn for CR and LF finds the
 // first of them, the NUL after the data included.
 struct LineReader::State {
-  FileSystem* files = nullptr;  // the one that opened `fd`
-  int fd = -1;
-  std::string place;  // "reading <DOS name>"
+  ByteSource source;
   static constexpr std::size_t capacity = 64 * 1024;
   std::array<char, capacity + 1> buffer;
   std::size_t next = 0;
   std::size_t end = 0;
-  bool drained = true;  // no data follows the buffer's
-  // A file that takes pread is read at `offset`, and a short read is the end of its data;
-  // a pipe or terminal refuses pread and is read until read() gives nothing.
-  bool positioned = false;
-  std::uint64_t offset = 0;
+  // A CR ended the last line and the byte after it is still to be looked at: an LF there
+  // belongs to that CR.
+  bool line_feed_due = false;
 
   void start(int descriptor) {
-    files = &file_system();
-    fd = descriptor;
+    source.start(descriptor);
     next = end = 0;
-    drained = descriptor < 0;
-    positioned = true;
-    offset = 0;
+    line_feed_due = false;
   }
 
   void close() {
-    if (fd >= 0) files->close(fd);
+    source.close();
     start(-1);
   }
 
-  // True when a byte is waiting in the buffer, refilling it first when it is used up.
+  // True when a byte of a further line is waiting in the buffer, refilling it first when it
+  // is used up. The LF of a CR LF that ended the line before is passed over here, and only
+  // here, so that a line is complete at its CR.
   bool byte_waiting() {
     if (next == end) refill_while_empty();
+    if (line_feed_due && next != end) pass_line_feed();
     return next != end;
   }
 
+  void pass_line_feed() {
+    line_feed_due = false;
+    if (buffer[next] != line_feed) return;
+    ++next;
+    refill_while_empty();
+  }
+
   void refill_while_empty() {
-    while (next == end && !drained) refill();
+    while (next == end && !source.drained) refill();
   }
 
   void refill() {
-    const std::size_t count = read_some();
-    offset += count;
+    const std::size_t count = source.read(buffer.data(), capacity);
     next = 0;
     end = find(end_of_file_mark, 0, count);
     buffer[end] = '\0';
-    drained = end < count || count == 0 || (positioned && count < capacity);
-  }
-
-  std::size_t read_some() {
-    while (true) {
-      const ssize_t count = positioned ? files->read_at(fd, buffer.data(), capacity, offset)
-                                       : files->read(fd, buffer.data(), capacity);
-      if (count >= 0) return static_cast<std::size_t>(count);
-      if (!positioned || errno != ESPIPE) fail_with_errno(errno, "", place);
-      positioned = false;
-    }
+    if (end < count) source.drained = true;  // what follows a Ctrl-Z is not data
   }
 
   // The position of the first `byte` in the buffer from `from` to `to`, or `to`.
@@ -101,14 +138,15 @@
   }
 
   // Appends the bytes up to the next CR, LF or NUL, or to the end of the buffer; true when
-  // a line end ended the line: a CR (with an LF right after it) or an LF alone, consumed.
+  // a line end ended the line: a CR or an LF, consumed. It works on the buffer alone: the
+  // LF that may follow a CR is left to byte_waiting(), so a whole line waits for no read.
   bool append_run(std::string& line) {
     const std::size_t stop = next + std::strcspn(buffer.data() + next, "\r\n");
     line.append(buffer.data() + next, stop - next);
     next = stop;
     if (stop == end) return false;
     const char byte = buffer[next++];
-    if (byte == carriage_return && byte_waiting() && buffer[next] == line_feed) ++next;
+    line_feed_due = byte == carriage_return;
     return byte != '\0';  // the NUL is dropped
   }
 };
@@ -121,7 +159,7 @@
 
 const std::string& LineReader::named(std::string_view dos_name) {
   close();
-  return state_->place.assign("reading ").append(dos_name);
+  return state_->source.place.assign("reading ").append(dos_name);
 }
 
 void LineReader::open(std::string_view dos_name) {
@@ -130,14 +168,14 @@
 
 bool LineReader::open_if_present(std::string_view dos_name) {
   state_->start(open_dos_file_if_present(dos_name, O_RDONLY, named(dos_name)));
-  return state_->fd >= 0;
+  return state_->source.fd >= 0;
 }
 
 void LineReader::close() { state_->close(); }
 
 FileStamp LineReader::stamp() const {
   FileStamp stamp;
-  if (!read_stamp(state_->fd, stamp)) stamp = {};
+  if (!read_stamp(state_->source.fd, stamp)) stamp = {};
   return stamp;
 }
 
@@ -150,7 +188,7 @@
 }
 
 void LineReader::read_line(std::string& line) {
-  if (!next_line(line)) fail(message::input_past_end, state_->place);
+  if (!next_line(line)) fail(message::input_past_end, state_->source.place);
 }
 
 bool LineReader::next_line(std::string& line) {
@@ -171,8 +209,8 @@
     const char last = s.buffer[s.end - 1];
     line_open = last != carriage_return && last != line_feed;
     s.next = s.end;
-    // A CR that ended the buffer was counted; the LF of its CR LF opens the next one.
-    if (last == carriage_return && s.byte_waiting() && s.buffer[s.next] == line_feed) ++s.next;
+    // A CR that ended the buffer was counted; byte_waiting() passes over the LF of its CR LF.
+    s.line_feed_due = last == carriage_return;
   }
   return ends + static_cast<std::uint64_t>(line_open);
 }
